The hostile-input tests check each call only in a fresh folder, with no files at the paths it writes and no later call in the same folder. A real host keeps running: it repeats calls over files from earlier runs and carries on after a bad one. For each row, the tests should also show that the repeated call gives the same record, replaces the files it must write whole, leaves other existing files alone and adds one line to an existing log when it must log. An ordinary call that follows must give the same results as before.

The existing parameterised test takes a row, builds its arguments, writes the photograph file, lists the working folder, calls the export once and lists the folder again. It then holds the record and the set of changed entries to what the row names. That is a good check of one call in isolation, but it says nothing about a call that is not the first one in its folder.

The gap comes from the starting state. The fixture gives every test a new `ScratchFolder`, and before the call only the row's photograph file is put there. So nothing exists at `outputPath`, `framePath` or `D:/1.log`. A failing call that truncated an existing frame would be caught only if it also created one from nothing, and a log opened for overwriting would look exactly like a log opened for appending.

Take a row whose `writes` is only `logLine`, with `framePath` equal to `frame.png`. Today the log is missing before the call and holds `frame.png\n` after it, and the test accepts that. If the library replaced the log on every failure, the result would be the same text and the test would still pass. The header promises that an error appends `framePath` as one line, so this part of the contract is not pinned down by the row.

With the new test, the first call leaves `frame.png\n` in the log. I then write the log as that text followed by `left by an earlier call\n`, and call again. The log must now be `frame.png\nleft by an earlier call\nframe.png\n`. A replacing log would give only `frame.png\n` and fail. The file planted at `frame.png` is not among the expected writes, so it must keep its one old line.

The second example is a row whose `writes` is `output`. The first call produces some PNG bytes at `outputPath`. I put the same bytes plus the tail at that path before repeating the call. The entry must count as changed, and its content must equal the bytes of the first call. If the file were opened without truncation, the image would still decode, but the tail would survive and the byte comparison would fail.

That is why the old files are built from what the first call wrote and not from a fixed short text. A short text would always be shorter than an image, so overwriting without truncation would go unnoticed. A fixed block of several megabytes would also work, but every folder listing would then read it back for nothing. Building on the first call's bytes guarantees a longer file at the smallest size.

Comparing bytes between the two calls is stricter than the pixel comparison in the existing test. I think it is safe here, because both calls get identical arguments and an identical input file in the same process, and the encoders probably put no time or other varying data in their files. The existing test cannot do this in general, since its reference is run on a different input file.

Some paths cannot hold an old file. A null path has no name, and a path longer than 4096 bytes cannot be opened, so both are skipped when the old files are planted. Their rows still run, and the log and whichever other path is usable are still covered. `getscore` and `getStruct1` do not take a frame path at all, so the file planted there simply checks that they leave a neighbour alone.

The other half is what follows a hostile call. The header says that the exports keep nothing between calls, so an ordinary call afterwards should give what it gave before. I run the ordinary call in a folder of its own first, make the hostile call, and then run the ordinary call again in the folder the hostile one used. The record, the output image and the frame must match, and the log must not grow. I ask for the frame through `saveTheFrame`, so that `findcircles` has both of its files compared.

There is a trap in that second run. Many rows write to the same `outputPath` as an ordinary call, and some are expected to produce the very same pixels. If the later call silently wrote nothing, the hostile call's file could pass for its result. So the ordinary output and frame are removed before the later call. Before the hostile call I also assert that the earlier run really wrote an output, and a frame exactly when the export is `findcircles`, because two empty images would otherwise compare as equal.

Running the ordinary call in the current folder is what `referenceRun` already does, except that it opens its own `ScratchFolder`. I therefore separate the call from the folder: `ordinaryRun` works wherever the process stands, and `referenceRun` wraps it in a fresh folder. The alternative is a flag on `referenceRun`, but a boolean at the call site would be harder to read than two names.

All three tests need the row's arguments and its input file, so this preparation moves into `SetUp`. A fatal failure there stops the body from running, so the "could not be prepared" assertion keeps its effect for each test. The arguments and `readsAs` become fixture members, and the existing body goes on using them under the same names. Likewise, the set of expected paths becomes `expectedWrites`, so the first call and the repeated one are held to the same list. The comment on `logLine` also has to change, because the log may now hold earlier lines too.

I considered folding all of this into the existing test, since it already makes the hostile call. That would save a few calls, but a failure would then no longer say by its name whether the record, the old files or the following call is at fault. It would also make an already long body longer. The price of separate tests is two more export calls per row in one and three in the other, and they reuse the same small set of synthetic photographs.

What the new tests pin down is therefore narrow. A repeated call returns an identical record, changes exactly the entries its row names, and leaves whole files with no remnant of the old ones. The log keeps its earlier content and gains one line only where the row expects it. None of the existing assertions is weakened, and no row's expectation changes. If one of the new checks does fail, it points to a departure from the header's promise, not to a new demand.

@@ -5,7 +5,9 @@
 // call must write (or change) nothing else. Where a row's input must behave as
 // an ordinary one (a 16-bit PNG, a null caption), the same export is also run on
 // the ordinary input in a folder of its own, and the files must hold the same
-// pixels.
+// pixels. A host also goes on calling in one folder, so each row's call is
+// repeated over files that earlier calls left at its paths, and is followed by
+// an ordinary call, which must give what it gave before.
 #include "photographs.h"
 #include "quenlar_library.h"
 #include "scratch_folder.h"
@@ -276,7 +278,7 @@
     nothing = 0,
     output = 1,  // at outputPath
     frame = 2,   // at framePath
-    logLine = 4, // "D:/1.log" holding framePath (empty for null) and a newline
+    logLine = 4, // "D:/1.log" grown by framePath (empty for null) and a newline
 };
 
 using Adjust = void (*)(Arguments&);
@@ -478,20 +480,41 @@
     return text;
 }
 
+// The paths the row's call must write, the log's among them.
+std::set<std::string> expectedWrites(const HostileCase& row, const Arguments& arguments) {
+    std::set<std::string> expected;
+    if (row.writes & output) expected.insert(arguments.outputPath.value());
+    if (row.writes & frame) expected.insert(arguments.framePath.value());
+    if (row.writes & logLine) expected.insert("D:/1.log");
+    return expected;
+}
+
+// Puts an old file at the output, frame and log paths, where the path can hold
+// one: the bytes that `written` has there, if any, and a tail. Each is so longer
+// than what the call writes, and a file not replaced whole would keep the tail.
+void leaveOldFiles(const Arguments& arguments, const std::map<std::string, std::string>& written) {
+    for (const Text& path : {arguments.outputPath, arguments.framePath, Text("D:/1.log")}) {
+        if (!path || path->size() > 4096) continue;
+        const auto earlier = written.find(*path);
+        const std::string bytes = earlier == written.end() ? std::string() : earlier->second;
+        writeFile(*path, bytes + "left by an earlier call\n");
+    }
+}
+
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
-// The same export run on the ordinary photograph, in a folder of its own.
+// What an export gives on the ordinary photograph.
 struct Reference {
     RecordBytes record;
     cv::Mat output;
     cv::Mat frame;
 };
 
-Reference referenceRun(Export which, const cv::Mat& photograph, Adjust adjust) {
-    ScratchFolder folder;
+// Runs the export on the ordinary photograph in the working folder.
+Reference ordinaryRun(Export which, const cv::Mat& photograph, Adjust adjust) {
     Arguments arguments = ordinaryArguments(which);
     if (adjust != nullptr) adjust(arguments);
     arguments.imagePath = saveImage("plain.png", photograph);
@@ -504,18 +527,29 @@
     return reference;
 }
 
+// The same in a folder of its own.
+Reference referenceRun(Export which, const cv::Mat& photograph, Adjust adjust) {
+    ScratchFolder folder;
+    return ordinaryRun(which, photograph, adjust);
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
+    void SetUp() override {
+        const HostileCase& row = GetParam();
+        arguments = ordinaryArguments(row.call);
+        row.hostile(arguments);
+        readsAs = row.input(photographFor(row.call), arguments.imagePath.value_or(std::string()));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the input could not be prepared";
+    }
+
     ScratchFolder folder;
+    Arguments arguments;  // the row's
+    cv::Mat readsAs;      // the photograph its file must read as; empty when unreadable
 };
 
 TEST_P(HostileInput, GivesItsRecordAndOnlyItsFiles) {
     const HostileCase& row = GetParam();
-    Arguments arguments = ordinaryArguments(row.call);
-    row.hostile(arguments);
-    const cv::Mat readsAs =
-        row.input(photographFor(row.call), arguments.imagePath.value_or(std::string()));
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "the input could not be prepared";
 
     const bool needsReference = row.record == Record::success ||
                                 row.record == Record::acceptedThenFailed ||
@@ -547,10 +581,7 @@
             break;
     }
 
-    std::set<std::string> expected;
-    if (row.writes & output) expected.insert(arguments.outputPath.value());
-    if (row.writes & frame) expected.insert(arguments.framePath.value());
-    if (row.writes & logLine) expected.insert("D:/1.log");
+    const std::set<std::string> expected = expectedWrites(row, arguments);
     const std::set<std::string> changed = changedEntries(before, after);
     EXPECT_EQ(changed, expected) << "written: " << listed(changed) << "\nexpected: " << listed(expected);
 
@@ -576,6 +607,54 @@
     compare(frame, arguments.framePath, reference.frame);
 }
 
+// The same call again, over old files at its paths: the files it must write are
+// replaced whole, the others keep their bytes, and the log only grows.
+TEST_P(HostileInput, GivesTheSameAgainOverOldFiles) {
+    const HostileCase& row = GetParam();
+    const RecordBytes first = callExport(row.call, arguments);
+    auto written = folderContents();
+
+    leaveOldFiles(arguments, written);
+    const auto before = folderContents();
+    const RecordBytes second = callExport(row.call, arguments);
+    auto after = folderContents();
+
+    EXPECT_EQ(second, first);
+    const std::set<std::string> expected = expectedWrites(row, arguments);
+    const std::set<std::string> changed = changedEntries(before, after);
+    EXPECT_EQ(changed, expected) << "written: " << listed(changed) << "\nexpected: " << listed(expected);
+    for (const std::string& name : expected) {
+        const std::string wanted =
+            name == "D:/1.log"
+                ? before.at(name) + arguments.framePath.value_or(std::string()) + "\n"
+                : written[name];
+        EXPECT_TRUE(after[name] == wanted) << "other bytes than wanted at " << name.substr(0, 120);
+    }
+}
+
+// An ordinary call of the same export after the hostile one, in the same folder,
+// gives what it gave before.
+TEST_P(HostileInput, LeavesTheNextOrdinaryCallAsItWas) {
+    const HostileCase& row = GetParam();
+    const cv::Mat& photograph = photographFor(row.call);
+    const Reference earlier = referenceRun(row.call, photograph, saveTheFrame);
+    ASSERT_FALSE(earlier.output.empty()) << "the ordinary call wrote no output";
+    ASSERT_EQ(earlier.frame.empty(), row.call != Export::findcircles);
+
+    callExport(row.call, arguments);
+    // The hostile call's files must not pass for those of the ordinary call.
+    const Arguments ordinary = ordinaryArguments(row.call);
+    std::filesystem::remove(*ordinary.outputPath);
+    std::filesystem::remove(*ordinary.framePath);
+    const std::string logBefore = readFile("D:/1.log");
+
+    const Reference later = ordinaryRun(row.call, photograph, saveTheFrame);
+    EXPECT_EQ(later.record, earlier.record);
+    EXPECT_TRUE(samePixels(later.output, earlier.output)) << "the output differs";
+    EXPECT_TRUE(samePixels(later.frame, earlier.frame)) << "the frame differs";
+    EXPECT_EQ(readFile("D:/1.log"), logBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileInput, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
 
